Receive indications are checked for MDLs too short for the data, but a NET_BUFFER with data whose CurrentMdl and CurrentMdlOffset disagree with its DataOffset passes unreported. Report it as a malformed receive list, because the frame is then read from the wrong bytes.

For each NET_BUFFER of an indicated list, checkIndicatedLists compares held, the bytes in its MDLs, with DataOffset + DataLength. It never looks at CurrentMdl or CurrentMdlOffset, which give the start of the data a second time. The emulator's forEachDataRun reads frame data from CurrentMdl, so a driver that moves DataOffset and forgets the other two fields delivers the wrong bytes, and this check says nothing.

Take MDLs of 64 and 1500 bytes with DataOffset 100, DataLength 200, and CurrentMdl left at the first MDL with offset 0. The chain holds 1564 bytes and 300 are needed, so the present code records nothing. With the new check the fields point at byte 0 and not at byte 100, and Rule::ReceiveListMalformed is recorded. With CurrentMdl at the second MDL and CurrentMdlOffset 36, the sum is 64 + 36 = 100 and the buffer passes.

I could call locateCurrentMdl and compare its result, but it writes to the NET_BUFFER, and a check should leave the driver's list alone. It would also insist on one spelling of the position. The first MDL with offset 100 names the same byte, and forEachDataRun copes with it, so I compare positions counted from the start of MdlChain. The helper compares CurrentMdl as a pointer and does not dereference it, so a stray pointer is simply not found in the chain and is reported. The walk stops at kMaxMdlChain, so a cyclic chain cannot hold it, and the sum is 64 bits wide.

The new check runs only when the MDLs are long enough, so a buffer that is too short still gets one report with its present text. A buffer with DataLength 0 is exempt, since no byte of it is read. Tests should pin down the stale CurrentMdl, a CurrentMdl outside the chain, and both accepted spellings of offset 100. Existing tests that set DataOffset by hand probably keep the fields in step or make the MDLs too short, but that still has to be checked.

@@ -58,9 +58,24 @@
     StackSide* stack_ = nullptr;
 };
 
+// Whether CurrentMdl and CurrentMdlOffset name the byte of the MDL chain that
+// DataOffset does. CurrentMdl is only compared, never read through, as it may
+// be no MDL of the chain.
+bool currentMdlAtDataOffset(const NET_BUFFER& nb) {
+    std::uint64_t before = 0;
+    int hops = 0;
+    for (const MDL* mdl = nb.MdlChain; mdl && hops < kMaxMdlChain; mdl = mdl->Next, ++hops) {
+        if (mdl == nb.CurrentMdl)
+            return before + nb.CurrentMdlOffset == nb.DataOffset;
+        before += mdl->ByteCount;
+    }
+    return false;
+}
+
 // What NDIS checks of each list a miniport indicates: that it comes from
 // one of the adapter's own pools (and is no list sent to it), names the
-// adapter as its source, and that each NET_BUFFER's MDLs hold its data.
+// adapter as its source, and that each NET_BUFFER's MDLs hold its data and
+// its current MDL is where the data starts.
 void checkIndicatedLists(PlatformCall& c, AdapterState* a, StackSide* stack, PNET_BUFFER_LIST lists, ULONG count) {
     // Whether each list comes from a pool, and whose, looked up under one
     // hold of the table for the whole indication.
@@ -124,6 +139,12 @@
                             which() + " whose MDLs hold " + std::to_string(held) + " bytes for DataOffset + DataLength " +
                                 std::to_string(needed),
                             a);
+            // Without data there is no first byte to point at.
+            else if (nb->DataLength > 0 && !currentMdlAtDataOffset(*nb))
+                c.violation(Rule::ReceiveListMalformed,
+                            which() + " whose CurrentMdl and CurrentMdlOffset do not point at DataOffset " +
+                                std::to_string(nb->DataOffset),
+                            a);
         }
     }
 }
